The name field on the start screen accepts a name made of nothing but spaces. The field then looks blank, yet it does not count as empty, so the "Tap to enter your name" hint stays away and the player can end up with an invisible name. When an edit ends, blanks around the name should be dropped from the field and from the name that the screen takes. A name of only blanks should count as an empty one. This includes the ideographic space of Chinese keyboards and the usual Unicode spaces. Blanks between words stay, and other names are untouched.

The start screen sets up its name field with three calls: SetTextComponent for the label, SetPlaceholder for the hint, and SetCharacterLimit with kNameLimit. After that it only stores the field in screen._inputName and pins it to the top. Nothing at this point says what makes a usable name, so the length is the only rule that the layout imposes.

InputField does some cleaning itself. It repairs malformed UTF-8 and drops control characters and line breaks, but a space is ordinary text to it. The placeholder is shown only while the field is empty, and a field that holds three spaces is not empty. The player therefore sees a white box with neither a name nor the hint in it.

The stored name suffers from the same gap. UIGameStart has kDefaultName, "Player", for an empty name field, and End_Value takes the typed name. The screen probably connects End_Value to onEndEdit itself. Unless End_Value already trims, which still has to be checked, a string of spaces passes for a real name and the default is never used.

An ASCII check is not enough here. The screen has a Chinese variant, and Chinese input methods commonly produce U+3000, which takes three bytes in UTF-8. std::isspace works on single bytes, so it cannot recognise that character, and its answer for high bytes depends on the locale. I prefer an explicit table, kBlanks, that holds each blank as its UTF-8 bytes with the code point beside it.

With such a table I do not need to decode UTF-8. The field's text is always well formed, and every entry is one whole character that includes its lead byte. A match at the front or at the back therefore always covers a complete character. BlankAtFront and BlankAtBack return the byte length of the match, or 0, and TrimmedName shortens a string_view until both return 0. An empty view matches no entry, so both loops stop on a text of only blanks.

The table needs a limit as well. I include the plain and no-break spaces, the typographic spaces from U+2000 to U+200A, the zero-width space, the ideographic space, the Hangul filler and a few rarer ones. I leave out the zero-width joiner and the variation selectors, because they belong to emoji sequences and cutting one off the end could change how the last emoji looks.

The next question is when to trim. Doing it in onValueChanged would act on every keystroke. Someone typing "Ann Lee" would lose the space right after "Ann", before the second word begins. It would also replace the text while the field is in the middle of handling an insertion, with a caret to keep in step. onEndEdit fires once per edit, whether it ends by Enter, by Escape or by a loss of focus, and by then the name is finished.

The listener first builds the trimmed copy and compares it with the typed text. If they are equal it returns, so an ordinary name causes no additional SetText or End_Value call. If they differ, it puts the trimmed name into the field and passes the same name to screen.End_Value. The copy has to come first, because the typed argument may well be a reference to the field's own text, which SetText replaces.

The order of listeners deserves care. This listener is added while the screen is being built, so it probably runs before the one that the screen adds for itself. If the field passes its own text by reference, that later listener reads the trimmed text. If the screen's listener runs first instead, the explicit End_Value call corrects the name afterwards. The one arrangement that would bring the blanks back is a field that passes a copy to a later listener, so that has to be checked in InputField.

Take an edit that ends with two ideographic spaces, which are six bytes. Today the field keeps both characters, the hint stays hidden, and onEndEdit carries the six bytes onward. With the listener, TrimmedName returns an empty string, the field is emptied, and End_Value receives "", the case that kDefaultName is meant for. For "  Ann " the field keeps all six characters today, and afterwards it holds "Ann". "Ann Lee" comes out the same, because only the ends are examined.

The Start button needs no handling of its own. A pointer down anywhere outside the field ends the edit, while a button's click comes only after the pointer is released, so the name is already trimmed when the click arrives. Two side effects remain. A trimmed name makes onValueChanged fire once more through SetText, which I want, because the value really changes. The character limit still counts blanks during typing, so leading spaces use up part of kNameLimit until the edit ends.

A test should build the screen, focus the field, insert text, end the edit, and then check both GetText and the name that the screen stores. The inputs worth pinning down are plain spaces only, U+3000 only, a name with mixed blanks on both sides, and a name with an inner space that must survive. One more case should end the edit with Enter and another with a loss of focus, since both are expected to reach the same listener. A name that ends in a joined emoji would confirm that the table does not cut into such sequences.

@@ -12,12 +12,41 @@
 #include "game/screens/TouchCo.h"
 #include "game/screens/UIGameStart.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 using P = UiKit::Palette;
 
 // The upgrade cards and the play buttons sit low, leaving the band above them to the line-up.
 constexpr float kCardsY = -272;
 constexpr float kButtonsY = -426;
+
+// The characters that show nothing and so make no name, each as its UTF-8 bytes. The joiners and
+// selectors inside emoji are not among them: an emoji may end in one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space, from Chinese keyboards
+    "\xE3\x85\xA4", // U+3164 hangul filler
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+};
 
 // A rounded counter at the top: icon and number.
 bb::Text& Counter(const UiKit& kit, const char* name, bb::GameObject* parent, glm::vec2 at, const char* icon) {
@@ -44,6 +73,29 @@
     kit.Image("Icon", b, {0, 26}, {60, 60}, P::white, icon);
     kit.Label("Title", b, {0, 70}, {200, 32}, title, 24, P::ink);
     return button;
+}
+
+// The bytes of the blank that the text begins with; 0 when it begins with none.
+size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t BlankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it (those between words stay); empty when it is all blanks.
+std::string TrimmedName(std::string_view typed) {
+    while (const size_t bytes = BlankAtFront(typed))
+        typed.remove_prefix(bytes);
+    while (const size_t bytes = BlankAtBack(typed))
+        typed.remove_suffix(bytes);
+    return std::string(typed);
 }
 } // namespace
 
@@ -81,6 +133,16 @@
     input.SetPlaceholder(&hint);
     input.SetCharacterLimit(kNameLimit);
     screen._inputName = &input;
+    // A finished name loses the blanks around it, so one of blanks alone is an empty name: the
+    // field shows its hint again and the screen takes its default. Not while typing, where a blank
+    // at the end may be followed by another word.
+    input.onEndEdit.AddListener([&screen, &input](const std::string& typed) {
+        // A copy, made first: `typed` may be the field's own text, which SetText replaces.
+        const std::string name = TrimmedName(typed);
+        if (name == typed) return;
+        input.SetText(name);
+        screen.End_Value(name);
+    });
     // The title block stays under the top bar; the line-up is seen in the middle below it.
     for (const char* node : {"Logo", "AboutTap", "Ladder", "MyIcon", "Name"})
         if (bb::GameObject* o = panel->FindChild(node)) UiKit::Pin(o, UiKit::kTop);
